The tests for frames and headers try only a few hand-picked header lengths. The short-header check reads a buffer whose remaining bytes are all zero, so it would still pass if words were taken from past the header's end. I want the tests to cover every header length from 32 to 128 that is divisible by 4, both in the frame check and when a message is read. They should pin the lengths that the check reports, the padding, the header words and the start of the body. Lengths around that range should stay rejected.

The contract for header lengths is small: a length is accepted when it lies in 32..128 and is divisible by 4, and a received message takes at most eleven header words, with any missing ones read as 0. The tests sample this contract instead of covering it. The rejection test lists eight values, among them 28, 30, 33, 46 and 132. On the accepting side, a single check shows that 128 with an empty body is a frame. An error confined to one length, say 48 being refused or 130 being let through, would not be caught by these samples.

The weakest spot is the short header. It uses `lengths(32, 0, 32)`, and `lengths` leaves every byte after the two length words at zero. The check then expects `flags` to be 0. The buffer ends where the header ends, so there are no body bytes that could be mistaken for header words. The words from index 2 to index 7 are zero as well, so nothing shows that they are read at all. The check is correct, but it can hardly fail for the reason its comment gives.

To make it meaningful, each word after the two lengths needs a recognisable value that is not zero, in the body as well as in the header. I choose 0xC300 plus the word's index, so a wrong word also reveals where it came from. This needs a way to store a word at any offset, lowest byte first, which is what the loop inside `lengths` already does twice. I move that into a small helper, `putWord`, and let `lengths` call it, so the byte order is written down once in the test code.

Take header length 32 with a body of 12 bytes. The buffer holds 44 bytes, and the words at indices 8, 9 and 10 belong to the body. A reader that always took eleven words would give 0xC308 for index 8, where the new check expects 0. In the present 32-byte buffer there is no such word to find. With header length 128, indices 2 to 10 must give 0xC302 to 0xC30A, and the position must be 128, not 44. I also keep the empty body in the loop, because the present check uses it and a position at the very end of the buffer is a case of its own.

For rejection I run through every header length from 0 to 200 with only 8 bytes at hand. An accepted length must then give `need_more`, because the header alone is longer than 8 bytes, and any other length must give `bad`. Length 44 therefore expects `need_more` and length 46 expects `bad`. This range contains all the small values of the present list. The value 0x8000002C stays as a separate case, and I put 0xFFFFFFFC beside it, since it is divisible by 4 and far above the limit.

For complete frames I combine each accepted header length with body lengths 0 to 4, which covers every amount of padding and the return to none. Header 36 with body 5 would only repeat the remainder of body 1, so longer bodies add little. For header 36 and body 1 the padded frame is 40 bytes: 39 bytes must give `need_more`, and 40 bytes must give a frame. The loop also checks `header_length` and `body_length` in the result, whereas the neighbouring lines look only at `frame_length`. The pair 128 and 0 is part of the loop, so the single check for it is absorbed.

I considered computing the expected words with `stp_headerFromWords`, but that would probably test the conversion against itself. Stating the expected value of each index directly is just as short and independent of the library. The same reasoning makes me write 32, 128 and 4 as numbers in the tests: if the limits in the header were changed by accident, tests built on those constants would follow along silently.

Only test code is affected, and the new expectations follow from the documented behaviour of `stp_checkFrame` and `STPIMsg`, so I expect them to hold with the library as it stands. Failures inside the loops should be easy to place, so most checks print the header length, and the word checks print the index as well. The number of combinations is small and each buffer is at most 140 bytes, so the running time should not matter.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// Stores a word at the offset, lowest byte first.
+void putWord(std::vector<uint8_t>* bytes, size_t offset, uint32_t word) {
+  for (size_t i = 0; i < 4; i++) (*bytes)[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 // Returns at least 8 bytes, holding the header length at offset 0 and the body length at offset 4,
 // lowest byte first. Any bytes after those are zero.
 std::vector<uint8_t> lengths(uint32_t header_length, uint32_t body_length, size_t size) {
   std::vector<uint8_t> bytes(std::max<size_t>(size, 8));
-  for (int i = 0; i < 4; i++) {
-    bytes[i] = static_cast<uint8_t>(header_length >> (8 * i));
-    bytes[4 + i] = static_cast<uint8_t>(body_length >> (8 * i));
-  }
+  putWord(&bytes, 0, header_length);
+  putWord(&bytes, 4, body_length);
   return bytes;
 }
 
@@ -29,7 +32,13 @@
 
 TEST(StpFrame, EveryBadLengthIsRejected) {
   StpFrame frame;
-  for (uint32_t header : {0u, 4u, 28u, 30u, 33u, 46u, 132u, 0x8000002Cu})
+  // An accepted header length still needs more than these 8 bytes.
+  for (uint32_t header = 0; header <= 200; header++) {
+    const bool accepted = header >= 32 && header <= 128 && header % 4 == 0;
+    EXPECT_EQ(check(lengths(header, 4, 8), 8, &frame),
+              accepted ? StpFrameStatus::need_more : StpFrameStatus::bad) << header;
+  }
+  for (uint32_t header : {0x8000002Cu, 0xFFFFFFFCu})
     EXPECT_EQ(check(lengths(header, 4, 8), 8, &frame), StpFrameStatus::bad) << header;
   // The last value overflows by one: 44 + (STP_MAX_FRAME_LENGTH - 43) = STP_MAX_FRAME_LENGTH + 1.
   for (uint32_t body : {0x80000000u, 0xFFFFFFFFu, uint32_t{STP_MAX_FRAME_LENGTH} - 43})
@@ -46,8 +55,17 @@
   EXPECT_EQ(check(bytes, 40, &frame), StpFrameStatus::frame);
   EXPECT_EQ(check(bytes, 48, &frame), StpFrameStatus::frame);
   EXPECT_EQ(frame.frame_length, 40u);
-  // Header length 128 with an empty body is a frame, while 132 is rejected above.
-  EXPECT_EQ(check(lengths(128, 0, 128), 128, &frame), StpFrameStatus::frame);
+  // Every accepted header length with every amount of padding.
+  for (uint32_t header = 32; header <= 128; header += 4)
+    for (uint32_t body = 0; body <= 4; body++) {
+      const size_t padded = header + (body + 3) / 4 * 4;
+      const auto whole = lengths(header, body, padded);
+      EXPECT_EQ(check(whole, padded - 1, &frame), StpFrameStatus::need_more) << header;
+      EXPECT_EQ(check(whole, padded, &frame), StpFrameStatus::frame) << header;
+      EXPECT_EQ(frame.header_length, header);
+      EXPECT_EQ(frame.body_length, body) << header;
+      EXPECT_EQ(frame.frame_length, padded) << header;
+    }
 }
 
 TEST(StpMessage, RandomHeaderWordsSurviveTheWire) {
@@ -63,11 +81,23 @@
     EXPECT_EQ(in.header().body_length, 8u);  // a byte, padding, the end marker
     EXPECT_EQ(in.get_pos(), 44);
   }
-  const auto bytes = lengths(32, 0, 32);
-  const STPIMsg short_header(bytes.data(), 32, 0);  // eight words read, the rest 0
-  EXPECT_EQ(short_header.header().header_length, 32u);
-  EXPECT_EQ(short_header.header().flags, 0u);
-  EXPECT_EQ(short_header.get_pos(), 32);
+}
+
+// Each word after the two lengths holds 0xC300 plus its index, in the body too, so a word taken
+// from past the end of a short header is not 0.
+TEST(StpMessage, EveryAcceptedHeaderLengthGivesItsOwnWords) {
+  for (uint32_t header = 32; header <= 128; header += 4)
+    for (uint32_t body : {0u, 12u}) {
+      auto bytes = lengths(header, body, header + body);
+      for (uint32_t i = 2; 4 * i < header + body; i++) putWord(&bytes, 4 * i, 0xC300u + i);
+      const STPIMsg in(bytes.data(), header, body);
+      const auto words = stp_headerWords(in.header());
+      EXPECT_EQ(words[0], header);
+      EXPECT_EQ(words[1], body) << header;
+      for (uint32_t i = 2; i < STP_HEADER_WORDS; i++)
+        EXPECT_EQ(words[i], 4 * i < header ? 0xC300u + i : 0u) << header << " word " << i;
+      EXPECT_EQ(in.get_pos(), static_cast<long>(header));
+    }
 }
 
 }  // namespace
